When the preferences file is a symbolic link, for example into a synced settings folder, loading reads through the link but saving does not. The first save puts a regular file in the link's place, the linked file goes stale, and SavePlayerPreferences still returns true. A save should replace the file the link leads to and leave the link alone, with the same protection against incomplete files. If the linked file is missing, it should be created; if its folder is missing, the save should fail. Save errors should name both paths. A looping link may still be replaced.

Loading and saving treat a symbolic link differently. Load opens FilePath with O_RDONLY | O_CLOEXEC, so the kernel follows a link and the record comes from the file behind it. SavePlayerPreferences hands the same path to ReplaceFile, which writes a file beside that path and renames it over the path. rename works on the name itself and does not follow a link in the last component, so the link is what gets replaced.

Take /data/playerPreferences.kvrd as a link to ../sync/prefs.kvrd. At present, a save leaves a regular file at /data/playerPreferences.kvrd, while /sync/prefs.kvrd keeps the old bytes. ReplaceFile returns 0 and the caller gets true. The next load reads the new regular file, so the game looks right on this machine, and the only sign of the problem is a linked copy that no longer changes.

The simplest way to respect the link would be to open FilePath for writing and truncate it, since open follows links. That would give up what ReplaceFile promises in its comment, that at every moment path holds the old file or the new one. I want to keep that promise, so I leave the replacing steps alone and give ReplaceFile a different path: the one at the end of the link. The temporary file then also lands in the linked file's folder, which matters because rename cannot cross filesystems and a link may well point to another one.

For finding that path, realpath is the obvious call, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup on a new machine, and Load already accepts it: open gives ENOENT and the record stays as it is. A small readlink loop handles this case, because it stops at the first path that is not a link, whether or not a file is there. FollowLinks does this, and a relative link is resolved against the folder of the link that holds it, which FolderOf already computes.

With the new code, the example starts from /data/playerPreferences.kvrd, reads ../sync/prefs.kvrd and continues with /data/../sync/prefs.kvrd. The next readlink fails because that is a regular file, so this becomes the target. ReplaceFile renames the new bytes over it and the link in /data is untouched. For a plain file, the first readlink fails at once and the target equals the original path, so ReplaceFile gets the argument it gets today.

FollowLinks does not report readlink errors itself. EINVAL means the path is not a link and ENOENT means nothing is there yet, and both are normal ends of the loop. With something like EACCES, the attempt to write beside that path should run into the same obstacle, and SavePlayerPreferences already turns an errno from ReplaceFile into its error line. A second error path would only duplicate that.

Loops need a bound. Linux follows at most 40 links when it opens a path, so I use the same number: a chain of 40 links still resolves, and a longer one falls back to the original path. The save then replaces the first link, as it does today. That is deliberate, because a looping link leads to no file whose contents could go stale, and refusing would turn a save that succeeds now into a failure with nothing gained.

One result does change for callers. If the link points into a folder that is missing, perhaps on a drive that is not mounted, a save today replaces the link and returns true. After the change the temporary file has nowhere to go, so the save returns false with the error line and the link survives. The same holds when the linked file's folder does not accept new files. I think that is right, because replacing the link would silently separate the two copies. The menu code ignores the return value and PreferencesSaver checks it, so both cope with false.

The error lines should help in exactly that situation. An error naming only /data/playerPreferences.kvrd would point the player at a folder that is fine. When the target differs, the text therefore reads /data/playerPreferences.kvrd (a link to /data/../sync/prefs.kvrd), in both the failure line and the line about a folder that could not be flushed. When the two paths are equal, the text is exactly what it is now, so checks on the existing messages keep passing.

Tests should make a relative link and an absolute one, save, and check that the link is still a link and that the target holds the new bytes. A two-link chain should leave both links in place. A link to a missing file in an existing folder should create that file, while a missing folder should give false, keep the link and log one error naming both paths. A link to itself should end up as a regular file with the save returning true.

@@ -1,8 +1,10 @@
 /*
  * Holds the preferences of the running game in memory and moves them to and from one file with
  * POSIX calls. The accessors go through Current, which loads the file when the data folder is new
- * to the record; setters change memory only, until SavePlayerPreferences writes it out. The record
- * and its folder generation are shared without a lock, so calls must not overlap between threads.
+ * to the record; setters change memory only, until SavePlayerPreferences writes it out. Where the
+ * file is a symbolic link, a save replaces the file the link leads to, the one a load reads. The
+ * record and its folder generation are shared without a lock, so calls must not overlap between
+ * threads.
  */
 #include "game/menu/SaveLoad.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/core/DataFolder.h"
@@ -27,6 +30,30 @@
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The most links followed from one path, as many as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The path a chain of symbolic links starting at path ends at, whether or not a file is there
+// yet; path itself when it is no link. Links that loop lead to no file, so path comes back for
+// them too, and a save then replaces the first link.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The text of a link is always shorter than PATH_MAX, so it is never cut here.
+    std::array<char, PATH_MAX> text;
+    const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+    if (n <= 0) {
+      // No link (EINVAL) or nothing there yet (ENOENT). Any other trouble with the path is left
+      // to the write, which reports it.
+      return target;
+    }
+    const std::string next(text.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder the link is in, not from the working folder.
+    target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+  }
+  return path;
 }
 
 // A write may take only part of the bytes, so the loop goes on from done. On false, errno holds
@@ -53,7 +80,8 @@
 
 // Writes the bytes to a file beside path, flushes it, renames it over path and flushes the
 // folder: at every moment path holds the old file or the new one. 0 or the errno; renamed
-// tells whether the new file is in place.
+// tells whether the new file is in place. A link at path would itself be replaced, not the file
+// it leads to, so callers pass what FollowLinks gives.
 int ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, bool& renamed) {
   renamed = false;
   // In the same folder, because rename cannot cross filesystems.
@@ -139,19 +167,22 @@
   // Current may load the file first, so a save before any other use writes back what was stored.
   const std::vector<uint8_t> bytes = PreferencesFile::Write(Current());
   const std::string path = FilePath();
+  const std::string target = FollowLinks(path);
+  // The trouble may lie in the folder of the linked file, so the messages name both paths.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
   bool renamed = false;
-  const int error = ReplaceFile(path, bytes, renamed);
+  const int error = ReplaceFile(target, bytes, renamed);
   if (error == 0) {
     return true;
   }
   if (renamed) {
-    kx::Log::Error("SaveLoad: the preferences were saved to " + path +
+    kx::Log::Error("SaveLoad: the preferences were saved to " + shown +
                    " but its folder could not be flushed (" + std::strerror(error) +
                    "); a power cut may still bring back the old file.");
     return true;
   }
-  kx::Log::Error("SaveLoad: cannot save the preferences to " + path + " (" + std::strerror(error) +
-                 "); the file there is kept as it was.");
+  kx::Log::Error("SaveLoad: cannot save the preferences to " + shown + " (" +
+                 std::strerror(error) + "); the file there is kept as it was.");
   return false;
 }
 
@@ -163,7 +194,8 @@
 bool SaveLoad::Load() {
   const std::string path = FilePath();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // No file yet is no error: the record stays as it is, the defaults on a first run.
+  // No file yet is no error: the record stays as it is, the defaults on a first run. A link to a
+  // missing file counts as no file too; a save makes that file if its folder is there.
   if (fd < 0 && errno == ENOENT) {
     return true;
   }
